DenyFolder is the way to make the in-memory file system refuse a place, including a drive that is missing. Denying a drive root such as "D:\" has no effect today, however: the root still exists, and folders and files can be made on it. So nobody can test how the setup handles an absent drive.

Denying a root should make the drive missing. Its root and everything already on it are gone, nothing can be created there, and opening or renaming reports that the path cannot be found. Streams already open keep working. Denying an ordinary folder stays as it is.

DenyFolder turns its argument into a key and appends that key to denied_. CreateDir is where the list matters: it looks for the key of the folder it is about to make and returns false on a match. That works for a folder such as "C:\no", because CreateDir reaches the lookup with exactly that key. It cannot work for a drive root, because the condition just above the lookup already returns false for any key that satisfies IsDriveRoot. A denied root is therefore stored and then has no influence on anything.

The two places that decide whether a root exists do not consult the list either. DirectoryExists returns true as soon as IsDriveRoot(k) holds, and ParentExists does the same for the parent key p. Both answers are unconditional, so every drive letter is always present. That is a good default, since callers need no preparation before they use "C:\". What is missing is a way to switch one drive off, and DenyFolder is the natural place for it, because its purpose already includes drives that are missing.

Take DenyFolder("D:\") followed by DirectoryExists("d:"). The key is "d:\" in both calls, and at present the second call gives true. CreateDir("D:\App") has the parent key "d:\", so ParentExists gives true. The lookup then compares "d:\app" with "d:\", finds no match, and the folder is made. With the new lines DirectoryExists gives false, because the root is in denied_. ParentExists gives false for the same reason, so CreateDir returns false before it reaches the hook.

The root test stays in both functions and its result becomes the negated lookup in denied_. I put that lookup into a small helper, IsDenied, and CreateDir uses it in place of its own std::find. Three functions then ask the same question in the same way, and the result of CreateDir for an ordinary denied folder does not change, since the comparison is still between whole keys.

Files and folders that were already on the drive need a decision as well. If only the roots answered differently, "D:\App" would still be found in nodes_ after its drive had gone, and DirectoryExists would say that the folder exists while its root does not. One solution is to test for a missing drive in every function that looks up a node. That spreads the rule over most of the class, and a function added later could easily forget it. I prefer to let DenyFolder erase the nodes of that drive. Lookups in nodes_ then find nothing there without knowing why, and the rule lives in one place.

The erasure matches keys that start with the root key. Since that key ends in a backslash, "d:\" matches "d:\app" and "d:\app\a.txt" but nothing on "c:\", and a name without a drive does not match it. The same call with an ordinary folder returns before the erasure, so denying "C:\no" touches no node. Erasing loses the contents for good, which I accept because this function has no counterpart that takes a denial back.

Streams that are open at that moment are safe. The node holds its TFile through a shared_ptr, and OpenFile passes the same pointer to the stream, so erasing the node leaves the bytes with whoever has the file open. Such a stream goes on reading and writing bytes that can no longer be reached by name. Making it fail would require each stream to know its key, which is a different fault from a drive that is absent when a path is looked up, so I leave it out and say so in the comment.

The reasons in the messages matter too, because the setup probably shows them to the user. Without further work, opening "D:\a.txt" for reading would find no node and report that the system cannot find the file specified. On an absent drive it is the path that cannot be found. A second helper, OnMissingDrive, takes the first three characters of a key and asks whether they form a denied root. OpenFile checks it for every mode, so the message is: Cannot open file "D:\a.txt". The system cannot find the path specified.

RenameFile needs the same check at its start, for both names. If only the target lies on the missing drive, the later test of ParentExists(kt) would otherwise answer "Access is denied", which points at permissions and not at the drive. With the check first, a source or a target there gives the path reason. The exception type remains EWriteError, so callers that catch it are unaffected.

One hazard comes with erasing. RenameFile, for example, holds iterators into nodes_, and a BeforeChange hook that denies the drive being changed and then returns normally would leave such an iterator dangling. A hook that denies the drive and then raises is fine, because the change is abandoned. I do not try to make the first case work; the comment on DenyFolder states the restriction. DenyFolder also does not run the hook itself, since it sets up a fault and is not a change made by the program under test.

The known callers deny "C:\no" in the bundle test and kDir in the installation failure test. The first is an ordinary folder and the second probably is too, so both should keep taking the early return. It still has to be checked that no other test denies a bare root, since that call has had no effect until now.

A test should put "D:\App\a.txt" in place, deny "d:", and then expect that DirectoryExists is false for the root and the folder, that CreateDir("D:\New") is false, and that List no longer names anything on D. It should also pin the path reason for opening in Read and in Create mode and for a rename in either direction. Finally, it should show that "C:\" still exists and that a stream opened beforehand still reads its bytes.

@@ -5,7 +5,8 @@
  * either exclusive for Create or counted for the other modes, so opens, renames and removals can
  * refuse files in use with the system's messages. Each change to the map or to file bytes first
  * calls Changing, which runs the BeforeChange hook. PutFile and the readers set and inspect
- * contents directly.
+ * contents directly. Every drive root exists without a node until DenyFolder names it; the drive
+ * is then missing, and the nodes on it are gone.
  */
 #include "core/files/MemoryFileSystem.h"
 
@@ -98,6 +99,17 @@
 bool HasDrive(const std::string& key) { return !windows_path::FileDrive(key).empty(); }
 bool InUse(const TMemoryFileSystem::TFile& f) { return f.exclusive || f.sharedOpeners > 0; }
 
+// Looks for exactly this key among the denied ones; a folder below a denied one does not match.
+bool IsDenied(const std::vector<std::string>& denied, const std::string& key) {
+  return std::find(denied.begin(), denied.end(), key) != denied.end();
+}
+// Matches the root of a missing drive and every key below it: with "d:\" denied, both "d:\" and
+// "d:\app\a.txt".
+bool OnMissingDrive(const std::vector<std::string>& denied, const std::string& key) {
+  const std::string root = key.substr(0, 3);
+  return IsDriveRoot(root) && IsDenied(denied, root);
+}
+
 std::string Reason(const std::string& verb, const std::string& name, const char* why) {
   return "Cannot " + verb + " file \"" + name + "\". " + why;
 }
@@ -126,7 +138,8 @@
   std::string p = ParentKey(key);
   // A key that is its own parent is a root, which has no parent to find.
   if (p == key) return false;
-  if (IsDriveRoot(p)) return true;
+  // Nothing can be made on a missing drive, because its root is not there.
+  if (IsDriveRoot(p)) return !IsDenied(denied_, p);
   auto it = nodes_.find(p);
   return it != nodes_.end() && it->second.IsDir;
 }
@@ -146,6 +159,9 @@
   auto it = nodes_.find(k);
   if (it != nodes_.end() && it->second.IsDir)
     throw EFOpenError(Reason("open", name, "Access is denied"));
+  // On a missing drive the path itself is not found, whatever the mode.
+  if (OnMissingDrive(denied_, k))
+    throw EFOpenError(Reason("open", name, "The system cannot find the path specified"));
   // Open and Read need an existing file that no Create holds, and add one shared opener.
   if (mode == TFileMode::Open || mode == TFileMode::Read) {
     if (it == nodes_.end())
@@ -193,6 +209,10 @@
 
 void TMemoryFileSystem::RenameFile(const std::string& from, const std::string& to) {
   const std::string kf = Key(from), kt = Key(to);
+  // Comes first, so a missing drive on either side is reported as such and not as a missing file
+  // or a denied access.
+  if (OnMissingDrive(denied_, kf) || OnMissingDrive(denied_, kt))
+    throw EWriteError(Reason("rename", from, "The system cannot find the path specified"));
   auto src = nodes_.find(kf);
   if (src == nodes_.end() || src->second.IsDir)
     throw EWriteError(Reason("rename", from, "The system cannot find the file specified"));
@@ -224,7 +244,8 @@
 
 bool TMemoryFileSystem::DirectoryExists(const std::string& dir) {
   std::string k = Key(dir);
-  if (IsDriveRoot(k)) return true;
+  // A root has no node; it exists unless its drive is missing.
+  if (IsDriveRoot(k)) return !IsDenied(denied_, k);
   auto it = nodes_.find(k);
   return it != nodes_.end() && it->second.IsDir;
 }
@@ -234,7 +255,7 @@
   // Fails for an empty key, a drive root, any existing node (file or folder), a missing parent or
   // a folder named in denied_.
   if (k.empty() || IsDriveRoot(k) || nodes_.count(k) || !ParentExists(k)) return false;
-  if (std::find(denied_.begin(), denied_.end(), k) != denied_.end()) return false;
+  if (IsDenied(denied_, k)) return false;
   Changing();
   TNode n;
   n.Name = windows_path::Normalize(dir);
@@ -349,5 +370,15 @@
   return r;
 }
 
-// The folder is stored as its key, so CreateDir refuses it in any spelling or case.
-void TMemoryFileSystem::DenyFolder(const std::string& dir) { denied_.push_back(Key(dir)); }
+// The folder is stored as its key, so CreateDir refuses it in any spelling or case. A drive root,
+// given as "D:\" or "D:", makes the whole drive missing: the files and folders on it go at once,
+// without running the hook. A BeforeChange hook may do this to the drive being changed only when
+// it then raises, because the change still holds its place in the map.
+void TMemoryFileSystem::DenyFolder(const std::string& dir) {
+  const std::string k = Key(dir);
+  denied_.push_back(k);
+  if (!IsDriveRoot(k)) return;
+  // The root key ends in a backslash, so it is a prefix of the keys on this drive and no others.
+  // A stream that is still open shares its TFile and goes on working with those bytes.
+  std::erase_if(nodes_, [&k](const auto& entry) { return entry.first.starts_with(k); });
+}
